Tidy up how a take that sets the tempo reaches its decision, because three cases go wrong today. When the worker's answer is unusable and the engine runs on its own tempo, the decision adopts the host's tempo, never agrees with the clock unless the two tempos match, and waits out the longest delay. An answer with a missing or non-finite length in beats, or an infinite tempo, is accepted and published. Without a sample rate the decision settles almost at once, although the comment promises otherwise; it should neither start nor settle. Usable answers at a valid rate must give the same results as now.

The tempo decision of a provisional take runs in two functions. advanceTempoDecision waits until tempoAnswers equals the entry's takeCount, calls startTempoDecision, and on later blocks checks whether the clock agrees with decisionTempo. startTempoDecision reads the worker's numbers, fills the entry's decision fields and, if the answer is usable, publishes the length and aligns the Link session. I find three faults here, and they share a cause: the conditions under which the numbers are valid are spread over the code and are incomplete.

The first fault is in the fallback for an unusable answer. Its comment says that it takes the clock's tempo, but it stores clock.hostBpm in decisionTempo. The agreement check calls clockTempo(), which returns clock.ownTempo when ownTempoMode is on. In that mode the fallback therefore compares two different sources.

Take an own tempo of 100 and a host tempo of 120, with no usable answer. Today decisionTempo becomes 120, while clockTempo() returns 100. The difference is 20 and the tolerance is 0.2 % of 120, which is 0.24, so decisionAgreement returns to zero on every block. The decision can settle only through its age, which at 48 kHz means 144000 samples, or three seconds.

With the fallback built from clockTempo(), decisionTempo is 100 and the difference is zero for as long as the own tempo stays put. The agreement limit of 14400 samples then applies. With blocks of 512 samples, 28 agreeing blocks give 14336 samples and the 29th gives 14848, so the decision settles on the 29th block after the one that starts it. With the host's tempo in charge, clockTempo() returns hostBpm, so the fallback's tempo there is the same as before.

The second fault is that only the tempo and the sample count are tested. decidedBeats is loaded after the test and goes straight into decisionBeats, controls.lengthBeats and takeLengthBeats, and takeReady is then set. If the worker gives 120 BPM, 96000 samples and NaN beats, the present code publishes a NaN length. An infinite tempo also passes, because the only condition on it is tempo > 0.0, and it reaches link.alignAudio and transport.takeTempo.

I treat the three numbers as one description of a loop, usable only as a whole: a finite positive tempo, a finite positive length in beats and a positive sample count. For the NaN example, with a take of 96000 samples at 48 kHz, a clock at 120 BPM and 0.5 s per beat, the fallback gives 4 beats and returns before anything is published. I could instead derive the missing beats from the tempo and the samples. However, that would trust two numbers from an answer whose third is already broken, and it would push a doubtful tempo into the Link session. The existing fallback is the safer route.

The third fault concerns the sample rate. The comment above decisionSettled says that the decision stays unsettled while the rate is 0, but the comparison does the opposite. Both limits are multiplied by clock.sampleRate, so they become 0, and any age of zero or more satisfies decisionAge >= 0. The fallback also divides by clock.secondsPerBeat * clock.sampleRate, so a rate of 0 gives an infinite length in beats, which std::max keeps.

I put the condition at the top of advanceTempoDecision rather than into the final comparison. Guarding only the comparison would still let startTempoDecision run and compute an infinite length, and decisionStarted would keep it from being computed again once a rate arrived. With the early return, the worker's answer simply waits, and the first block with a positive rate starts the decision with sensible numbers. The return also clears decisionSettled, so the per-sample check cannot act on an earlier result. I write the test as ! (clock.sampleRate > 0.0), so a NaN rate is refused as well.

That early return makes the rate positive wherever startTempoDecision needs it, provided it is called only from there, which its private declaration and its purpose support. The block length in seconds can then be a plain division, without the branch that substitutes zero. The rest of the Link conversion keeps its order of preference: a valid offset in beats first, then a valid latency, then the block's length, with the last two divided by secondsPerBeat.

For structure, I move the arithmetic into small functions in the file's unnamed namespace, next to decibels. They cover the usability test, the loop made from the clock, the seam fade and the host-to-Link distance. The class declaration in the header stays untouched, and startTempoDecision becomes a short sequence: choose the loop, record it, stop if it came from the clock, otherwise publish. New private member functions would need a header change and bring nothing, since these helpers need only their arguments and the block clock.

The order of writes in the publishing part matters, and I keep it. decisionBeats and decisionSamples are set before provisionalPhaseBeats is called for the alignment, and provisional.lengthSamples is set before that too. takeParamsPublished is still cleared before takeReady is set. The seam fade gives the same values: 0.05 s at 48 kHz is 2400 samples, and a 3000-sample loop caps it at 1500.

One thing I leave alone deliberately is how the fallback computes its length in beats. It divides by clock.secondsPerBeat, and I do not recompute it from the tempo. The block clock probably keeps secondsPerBeat in step with whichever tempo is active, but this still has to be checked for own tempo mode. Recomputing could also shift the last digits of results that are correct today in the ordinary host case.

Tests should pin down each of the three cases separately. One uses own tempo mode with different host and own tempos and an unusable answer, and expects decisionTempo to be the own tempo and the decision to settle through agreement. One supplies zero, NaN and infinite beats and an infinite tempo, and expects takeReady, takeTempo and the length control to be untouched by the start of the decision. One sets the rate to 0 with an answer waiting, expects decisionStarted and decisionSettled to stay false, then restores the rate and expects a normal start. A last test should confirm that a usable answer at 48 kHz still publishes its length, fade and tempo as before.

@@ -5,7 +5,9 @@
  * whatever is left. playingBlock also applies the feedback rule and moves a provisional tape's
  * tempo decision forward, then returns how many tapes need checkSample. checkSample starts an
  * armed take at the threshold, closes a closing take at its end beat and completes a provisional
- * take once its decision has settled. The recorder's per-tape entry carries the state between
+ * take once its decision has settled. A decision neither starts nor settles without a sample rate,
+ * and when the worker's answer cannot be used it follows the clock's tempo and the take's own
+ * length. The recorder's per-tape entry carries the state between
  * these steps, in particular pendingLine and the decision fields.
  */
 #include "engine/TapeSteps.h"
@@ -24,7 +26,7 @@
 
 constexpr double lineTolerance = 1.0e-9; // beats: a line this close counts as reached
 // The lower bound for a loop length taken from the take's own samples when the worker gave no
-// usable tempo.
+// usable answer.
 constexpr double shortestLoopBeats = 1.0 / 64.0;
 constexpr double decisionAgreementShare = 0.002; // the clock's tempo agrees within 0.2 %
 constexpr double decisionLongestSeconds = 3.0;   // a decision settles after this at the latest
@@ -39,6 +41,55 @@
 double decibels (double gain) noexcept
 {
     return gain > 0.0 ? std::max (silenceFloorDb, 20.0 * std::log10 (gain)) : silenceFloorDb;
+}
+
+// The loop a tempo decision is about: its tempo and its length, in beats and in samples.
+struct DecidedLoop
+{
+    double tempo = 0.0;
+    double beats = 0.0;
+    std::int64_t samples = 0;
+};
+
+// The three numbers describe one loop, so they are usable only together. NaN and infinite values
+// are refused like zero and negative ones.
+bool isUsable (const DecidedLoop& loop) noexcept
+{
+    return std::isfinite (loop.tempo) && loop.tempo > 0.0
+           && std::isfinite (loop.beats) && loop.beats > 0.0
+           && loop.samples > 0;
+}
+
+// The loop to decide on when the worker gave no usable answer: the clock's tempo and the take's
+// own length. Example: 96000 samples at 0.5 s per beat and 48 kHz give 4 beats. The sample rate
+// must be positive.
+DecidedLoop loopFromClock (const BlockClock& clock, double tempo, std::int64_t takeSamples) noexcept
+{
+    DecidedLoop loop;
+    loop.tempo = tempo;
+    loop.samples = std::max<std::int64_t> (1, takeSamples);
+    loop.beats = std::max (shortestLoopBeats, (double) loop.samples / (clock.secondsPerBeat * clock.sampleRate));
+    return loop;
+}
+
+// The seam fade setting in samples, at most half the loop. Example: 0.05 s at 48 kHz is 2400
+// samples, which is capped at 1500 for a 3000-sample loop.
+std::int64_t seamFadeSamples (double seconds, double sampleRate, std::int64_t loopSamples) noexcept
+{
+    const auto inRange = std::isfinite (seconds) ? std::clamp (seconds, shortestSeamSeconds, longestSeamSeconds) : defaultSeamSeconds;
+    return std::min<std::int64_t> (std::llround (inRange * sampleRate), loopSamples / 2);
+}
+
+// How far the host's beat is from the Link session's. A valid link offset is used as it is, in
+// beats. Otherwise the latency, or a block's length in seconds, is turned into beats: 512 samples
+// at 48 kHz and 0.5 s per beat give about 0.0213 beats. The sample rate must be positive.
+double hostToLinkBeats (const BlockClock& clock) noexcept
+{
+    if (clock.linkOffsetValid)
+        return clock.linkOffset;
+
+    const auto blockSeconds = clock.blockLength / clock.sampleRate;
+    return (clock.linkLatencyValid.load() ? clock.linkLatency.load() : blockSeconds) / clock.secondsPerBeat;
 }
 } // namespace
 
@@ -257,6 +308,14 @@
 void TapeSteps::advanceTempoDecision (int tape, int numSamples) noexcept
 {
     auto& entry = recorder.entry (tape);
+    // The loop's length in beats and both settling limits are measured with the sample rate. While
+    // there is none, an answer waits and a decision under way stands still.
+    if (! (clock.sampleRate > 0.0))
+    {
+        entry.decisionSettled = false;
+        return;
+    }
+
     // The decision starts only once the worker's answer count equals the take count. Until then
     // nothing else happens.
     if (! entry.decisionStarted)
@@ -272,7 +331,7 @@
     const auto agrees = std::abs (clockTempo() - entry.decisionTempo) <= decisionAgreementShare * entry.decisionTempo;
     entry.decisionAgreement = agrees ? entry.decisionAgreement + numSamples : 0;
     // At 48 kHz the decision settles after 144000 samples of age or 14400 samples of unbroken
-    // agreement. It stays unsettled while the sample rate is 0.
+    // agreement. The sample rate is positive here, so neither limit is 0.
     entry.decisionSettled = (double) entry.decisionAge >= decisionLongestSeconds * clock.sampleRate
                             || (double) entry.decisionAgreement >= decisionAgreeSeconds * clock.sampleRate;
 }
@@ -281,34 +340,33 @@
 {
     auto& record = tapeAt (tape);
     auto& entry = recorder.entry (tape);
+
+    DecidedLoop loop;
+    loop.tempo = record.worker.decidedTempo.load();
+    loop.beats = record.worker.decidedBeats.load();
+    loop.samples = record.worker.decidedSamples.load();
+
+    // The fallback takes the same tempo the agreement is checked against, so it settles as soon as
+    // the clock has held that tempo for long enough.
+    const auto answered = isUsable (loop);
+    if (! answered)
+        loop = loopFromClock (clock, clockTempo(), record.take.takeSamples.load());
+
     entry.decisionStarted = true;
     entry.decisionAge = 0;
     entry.decisionAgreement = 0;
-
-    const auto tempo = record.worker.decidedTempo.load();
-    const auto samples = record.worker.decidedSamples.load();
-    // This test also rejects a NaN tempo. The fallback updates no store, take, link or transport;
-    // for example, 96000 samples at 0.5 s per beat and 48 kHz give 4 beats.
-    if (! (tempo > 0.0) || samples <= 0)
-    {
-        // No usable answer: the clock's tempo and the take's own length.
-        entry.decisionTempo = clock.hostBpm;
-        entry.decisionSamples = std::max<std::int64_t> (1, record.take.takeSamples.load());
-        entry.decisionBeats = std::max (shortestLoopBeats, (double) entry.decisionSamples / (clock.secondsPerBeat * clock.sampleRate));
-        return;
-    }
-
-    entry.decisionTempo = tempo;
-    entry.decisionSamples = samples;
-    entry.decisionBeats = record.worker.decidedBeats.load();
+    entry.decisionTempo = loop.tempo;
+    entry.decisionSamples = loop.samples;
+    entry.decisionBeats = loop.beats;
+
+    // Without the worker's answer there is nothing to tell the store, the take, the link or the
+    // transport.
+    if (! answered)
+        return;
 
     auto& provisional = storeAt (tape).playback.provisional;
-    auto seamSeconds = (double) settings.seamCrossfadeSeconds.load();
-    seamSeconds = std::isfinite (seamSeconds) ? std::clamp (seamSeconds, shortestSeamSeconds, longestSeamSeconds) : defaultSeamSeconds;
-    provisional.lengthSamples = samples;
-    // The fade is at most half the loop. Example: 0.05 s at 48 kHz is 2400 samples, which is
-    // capped at 1500 for a 3000-sample loop.
-    provisional.seamCrossfade = std::min<std::int64_t> (std::llround (seamSeconds * clock.sampleRate), samples / 2);
+    provisional.lengthSamples = loop.samples;
+    provisional.seamCrossfade = seamFadeSamples (settings.seamCrossfadeSeconds.load(), clock.sampleRate, loop.samples);
 
     // The decided length goes to both the controls and the take. takeParamsPublished is reset
     // before takeReady is set, so playingBlock releases the override only after a new publish.
@@ -318,15 +376,8 @@
     record.take.takeReady.store (true);
 
     // The session's beat lines up with the loop as it plays now, seen from the host's side.
-    const auto blockSeconds = clock.sampleRate > 0.0 ? clock.blockLength / clock.sampleRate : 0.0;
-    // A valid link offset is used as it is, in beats. Otherwise the latency, or a block's length
-    // in seconds, is turned into beats: 512 samples at 48 kHz and 0.5 s per beat give about 0.0213
-    // beats.
-    const auto hostToLinkBeats = clock.linkOffsetValid ? clock.linkOffset
-                                                       : (clock.linkLatencyValid.load() ? clock.linkLatency.load() : blockSeconds)
-                                                             / clock.secondsPerBeat;
-    link.alignAudio (tempo, provisionalPhaseBeats (tape) - hostToLinkBeats, clock.beatsPerBar);
-    transport.takeTempo.store (tempo);
+    link.alignAudio (loop.tempo, provisionalPhaseBeats (tape) - hostToLinkBeats (clock), clock.beatsPerBar);
+    transport.takeTempo.store (loop.tempo);
 }
 
 //==============================================================================
@@ -441,7 +492,7 @@
 
 double TapeSteps::clockTempo() const noexcept
 {
-    // The tempo the decision must agree with: the engine's own tempo when that mode is on,
-    // otherwise the host's.
+    // The tempo the decision must agree with, and the one it takes over when the worker gave no
+    // usable answer: the engine's own tempo when that mode is on, otherwise the host's.
     return clock.ownTempoMode ? clock.ownTempo : clock.hostBpm;
 }
